When the commander's logic turns the wait cursor on and then asks the person something, the wait cursor stays on over the message box, dialog or tray popup. It tells people to wait at the moment the program is waiting for them. The wait cursor should be off while any of these is open, and should come back afterwards if the logic still wants it. If the logic turns the cursor on or off in the meantime, that request should take effect once the last open box, dialog or popup has closed. A command chosen from the tray popup should not have its own wait cursor held back by that popup.

Today QtCommanderUi::SetWaitCursor passes its argument straight to platform::qt::SetWaitCursor, and nothing else in the interactive functions touches the cursor. ShowMessage goes directly to ShowMessageBox, Run goes from CentreDialog to the dialog's exec, NextNetworkAction waits in the network window's Next, and PopupTrayMenu calls popup->exec. If the logic has turned the wait cursor on before any of these, it is still on while the person is expected to click or type. The platform function probably sets an application-wide override cursor, in which case it covers every window, including the one asking the question.

The logic could turn the cursor off before each question and on again afterwards, but it would have to do so at every call that might open something, and one forgotten call brings the problem back. This class is the place where a question becomes a window, so the rule belongs here. Setting an ordinary arrow on each dialog would not help if the wait cursor is an override cursor, because Qt gives that priority over a widget's own cursor.

The simplest form is to read WaitCursorShown before the window opens, switch the cursor off, and restore the saved value afterwards. That goes wrong when the logic changes its mind in between. A dialog's exec runs an event loop, and the commander's window messages are probably handled inside it, so SetWaitCursor can be called while a dialog is open. If the saved value is true and the logic asks for false meanwhile, a plain restore turns the cursor back on with nobody left to turn it off.

I therefore want a small scope object, WaitCursorPause, that also knows what the logic wants. Its first instance records the current state in wanted_ and switches the cursor off. While any instance exists, QtCommanderUi::SetWaitCursor goes through Request, which only updates wanted_. When the last instance ends, the cursor is set to wanted_. With no pause active, Request passes the value on at once, exactly as the present line does.

Take SetWaitCursor(true) followed by ShowMessage with kRetryCancel. Under the present lines the wait cursor is on for as long as the box is open. Under the new lines depth_ goes from 0 to 1, wanted_ becomes true and the cursor is switched off before the box opens. When ShowMessage returns, depth_ is back at 0 and the cursor is on again, so a retry continues under the wait cursor as the logic intended.

Now take SetWaitCursor(true), then RunCodeDialog, with SetWaitCursor(false) arriving while the dialog is open. The present lines end with the cursor off, and that result has to survive. With the pause, the request sets wanted_ to false, and the cursor stays off when Run returns. In the opposite case, a request for true during the dialog takes effect only when the dialog closes. That is a visible change for a caller, but it follows from the rule that an open question outranks the wait cursor.

Questions can nest: a message box owned by dialog_ can open while that dialog is still in exec. A counter handles this. The inner pause moves depth_ from 1 to 2 and back without touching the cursor or wanted_, so closing the message box does not bring the wait cursor back over the dialog beneath it. The counter and wanted_ are static members, because the application has one wait cursor and a state per object would misrepresent that. They need no lock, since this class runs on the Qt GUI thread.

The network dialog needs a pause of the right length. The logic drives it one action at a time, and the window stays alive between calls. A pause lasting as long as the window would hide the wait cursor during a network search, which is when it is useful. Placing the pause inside NextNetworkAction covers only the time spent waiting for the person, so a cursor requested between two calls shows over the open window.

The tray popup has a similar trap. PopupTrayMenu runs the chosen command after the popup is deleted, and that command may do slow work or open dialogs of its own. If the pause lasted to the end of the function, a wait cursor the command asks for would be withheld until the command had finished. The pause therefore gets its own block around popup->exec and ends before command_ is called.

A test should turn the cursor on, open a message box or code dialog, and check from a timer that WaitCursorShown is false while it is open and true after it closes. A second test should request false while the dialog is open and expect the cursor to stay off afterwards. A third should open a message box over a dialog and check that the cursor is still off once only the box has closed. For the popup, the command callback should request the wait cursor and see it shown immediately.

@@ -26,6 +26,38 @@
 
 // Fixed height, in pixels, of the main window's menu bar.
 constexpr int kMenuBarHeight = 26;
+
+// Takes the wait cursor away while the person is asked something, and puts it back afterwards if
+// the logic still wants it. Pauses nest: only the first one hides the cursor and only the end of
+// the last one restores it. The state is static because the application has one wait cursor; it is
+// used on the GUI thread only.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        if (depth_++ > 0) return;
+        wanted_ = platform::qt::WaitCursorShown();
+        platform::qt::SetWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (--depth_ == 0) platform::qt::SetWaitCursor(wanted_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // The state the logic asks for. Without a pause it is set at once; during one it is only
+    // remembered, and takes effect when the last pause ends.
+    static void Request(bool shown) {
+        if (depth_ > 0) {
+            wanted_ = shown;
+        } else {
+            platform::qt::SetWaitCursor(shown);
+        }
+    }
+
+private:
+    static inline int depth_ = 0;         // the pauses alive now
+    static inline bool wanted_ = false;  // the state to restore; meaningful during a pause
+};
 
 }  // namespace
 
@@ -61,8 +93,9 @@
 
 // Picks the box's owner from the request: the main window, the dialog open now (null when none
 // is), or no owner. "\r\n" becomes "\n" for Qt. Any answer other than Retry or Ok, such as closing
-// the box, maps to kCancel.
+// the box, maps to kCancel. The wait cursor is off while the box is open.
 MessageAnswer QtCommanderUi::ShowMessage(const MessageRequest& r) {
+    const WaitCursorPause pause;
     QWidget* owner = r.owner == MessageOwner::kCommanderWindow ? &main_
                      : r.owner == MessageOwner::kDialog        ? dialog_
                                                                : nullptr;
@@ -76,15 +109,18 @@
     return MessageAnswer::kCancel;
 }
 
-void QtCommanderUi::SetWaitCursor(bool shown) { platform::qt::SetWaitCursor(shown); }
+// The logic can call this from inside an open dialog's event loop; the request then waits until
+// the person has answered.
+void QtCommanderUi::SetWaitCursor(bool shown) { WaitCursorPause::Request(shown); }
 
 void QtCommanderUi::ShowMenuBar(bool shown) { main_.menuBar()->setVisible(shown); }
 
 // Centres the dialog over the main window and makes it dialog_ for the length of its exec, so
 // kDialog messages raised meanwhile are owned by it. Restoring the previous value afterwards keeps
-// nested dialogs right.
+// nested dialogs right. The wait cursor is off until the dialog closes.
 template <typename Dialog>
 bool QtCommanderUi::Run(Dialog& dialog) {
+    const WaitCursorPause pause;
     platform::qt::CentreDialog(&dialog, &main_);
     QWidget* outer = dialog_;
     dialog_ = &dialog;
@@ -118,8 +154,10 @@
 }
 
 // Made on first use and kept between calls, so the same window serves each step of the logic. It
-// is dialog_ only while Next waits.
+// is dialog_ only while Next waits. The wait cursor is paused for the same time only, so one that
+// the logic asks for between two calls shows over the open window.
 NetworkDialogAction QtCommanderUi::NextNetworkAction(const NetworkDialogView& view) {
+    const WaitCursorPause pause;
     if (!network_) network_ = std::make_unique<NetworkWindow>(&main_);
     QWidget* outer = dialog_;
     dialog_ = network_.get();
@@ -193,7 +231,12 @@
     const QPoint corner = TrayPopupCorner(screen ? screen->geometry() : QRect(0, 0, 240, 320));
     // exec blocks until the popup closes. Its top-left point is worked out from the corner and the
     // size hint, so the popup ends at that corner.
-    popup->exec(platform::qt::TopLeftForBottomRight(corner, popup->sizeHint()));
+    {
+        // Ends before the chosen command runs, so this popup does not hold back a wait cursor
+        // that the command asks for.
+        const WaitCursorPause pause;
+        popup->exec(platform::qt::TopLeftForBottomRight(corner, popup->sizeHint()));
+    }
     delete popup;
     if (chosen && command_) command_(chosen);
 }
